The integration log tests check only scattered cells of what the log holds. The second entry's company and creation time go unchecked, a surplus entry passes unnoticed, and the check that the failure for 16/03/2024 stays unresolved also passes if that entry is missing. These tests should compare complete results on both backends: resource, keys, situation, message, resolve flag and company when entries are logged, the remaining entries after an update and a delete, and an unchanged log after a refused insert. No existing check may become weaker.

The log tests exist to show that both backends keep the same entries, but they read those entries in fragments. In InserirLogSplitsTheKeyAndMarksFailures the cursor is advanced by hand, and each number goes through db::cellValue with a column index written twice. That is tiring to read, and it discourages anyone from checking one more column, which probably explains why the second entry gets less attention than the first.

The gap is concrete there. The query selects five columns. For the first row all five are checked, but for the second row only cells 0, 1 and 2 are. CODIGO_EMPRESA and DATA_CRIACAO_LOG of the 4005 entry are fetched and then ignored. The query also never asks for the situation, the message or the resource, and nothing calls next() a third time, so a duplicated entry would go unseen.

Take a backend that applies SET_EMPRESA(2) to the first call and falls back to company 1 on the second. The present lines check that cell 3 is 2 on the first row, then read 4005, a null and 0 from the second row, and pass. With the new lines the second expected row ends in "0", "2" while the result ends in "0", "1", so the comparison fails and prints both tables.

The test of p_resolve_pendencia has a subtler weakness. It asks for ID_RESOLVE_INTEGRACAO of the 16/03/2024 entry and expects isNull(). The fixture's value() goes through db::queryValue, which also returns Null when a query has no row. So the assertion cannot tell an unresolved failure from a failure that is not in the log.

Suppose the second of the three inserir_log calls stores nothing. Today the 15/03/2024 failure still points to the highest id, the 16/03/2024 query finds no row, value() gives Null, and the test passes. With the new comparison the result holds one row, for 15/03/2024, where two are expected, so the loss is reported directly.

I therefore want a small reader, rowsOf, that turns a whole result into rows of text, so that one EXPECT_EQ covers row count, order and content. Each cell goes through asText, which already gives both backends one spelling in this file. A NULL shows up as a visible marker there, so the new expectations write "<null>" where the present ones compare CellView::Kind::Null, and an empty text still does not match it.

I keep it as a free function beside asText that takes the connection, not as a member of a test class. The fixture's header is shared, so a method there would reach beyond this file, and the function needs nothing but a db::Connection. It reads columns() after next() has succeeded, in the same order as the loops it replaces, so it asks nothing new of either backend's cursor.

An alternative is to leave the cell reads alone and add the missing assertions one by one. That would need two more db::cellValue lines for the second row, more for every extra column, and a final EXPECT_FALSE on next(). It would also stop at the first ASSERT that fails, whereas a table comparison shows every difference at once.

One check does not fit into text. The creation time is compared today with EXPECT_DOUBLE_EQ against serverNow().days(), and a date formatted to seconds would be a looser test. I keep that comparison on the day number, in its own query, and run it for both entries, since the clock should be the same for both calls. If an entry were missing, Null would read as 0 and the comparison would still fail.

In TheLogIsReadAndSearchedAsTheLogWindowsDo the keys are already read as a list, so the reader simply replaces the loop. Adding MENSAGEM_RETORNO to the same query also shows that the message with capitals is stored as sent, while the search below it uses lower case. The expected rows are 15/03/2024 with "ok" and 4005 with "Lote RECUSADO pelo frigorífico".

The same listing is useful again after the update and after the delete. At present only the searchable text is examined there, so an UPDATE whose condition matched both entries would go unnoticed as long as "aceito" counted one. The listing must show "ok" still standing beside "aceito", and after the delete the 15/03/2024 entry alone. A search for the shared return document then has to count 1, which shows that the delete leaves the other entry's text in place.

For the resolver id I take the highest ID_INTEGRACAO_LOG through asText, so it has the same spelling as the ID_RESOLVE_INTEGRACAO cell beside it. The query keeps the condition that leaves out 'Executada', because the success shares the key 15/03/2024. I do not state what ID_RESOLVE_INTEGRACAO holds on the success itself, since no present check settles that.

The refused call for resource 99 is worth finishing as well. Today it only has to report ORA-02291. A backend that raised the error after storing the row would satisfy that, so the log is listed afterwards and must still hold the keys 15/03/2024, 16/03/2024 and 15/03/2024 in that order. Key "1", which the refused call carries, must not appear.

One detail of C++ needs care. A single expected row has to be written with two levels of braces, as in Rows{{"15/03/2024", "ok"}}. With a third level, the pair of literals could be taken as the two iterators of one std::string, which compiles and misbehaves. The parentheses around each Rows value are there because the commas would otherwise split the macro's arguments.

@@ -18,6 +18,23 @@
   if (v.isNull()) return "<null>";
   if (v.type() == db::VariantType::DateTime) return v.toDateTime().format("dd/mm/yyyy hh:nn:ss");
   return v.toString();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole result of a query, each cell as asText() spells it, so a NULL reads "<null>". Comparing
+// it also catches a row that is missing or one too many, which value() cannot do: that reads the
+// first row alone and gives Null when there is none.
+Rows rowsOf(db::Connection& connection, const std::string& sql) {
+  const auto result = connection.query({sql, {}});
+  Rows rows;
+  while (result->next()) {
+    auto& row = rows.emplace_back();
+    int column = 0;
+    for (const auto& info : result->columns())
+      row.push_back(asText(db::cellValue(result->cell(column++), info.type)));
+  }
+  return rows;
 }
 
 class OracleSliceTest : public BackendTest {};
@@ -213,24 +230,19 @@
   run("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
   run(kInserirLog, logParams("15/03/2024", "Falha na Execução"));
   run(kInserirLog, logParams("4005", "Executada"));
-  auto rows = session().query(
-      {"SELECT CHAVE, CHAVE_CARACTER, RESOLVE_INTEGRACAO, CODIGO_EMPRESA, DATA_CRIACAO_LOG "
-       "FROM KOVRA_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG",
-       {}});
   // A key that is not a number goes to CHAVE_CARACTER and leaves CHAVE null; "4005" does the
-  // reverse. The failed entry gets RESOLVE_INTEGRACAO 1 and the executed one 0. The row checks are
-  // ASSERTs because the cell reads after them need a current row.
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->cell(0).kind, db::CellView::Kind::Null);
-  EXPECT_EQ(rows->cell(1).bytes, "15/03/2024");
-  EXPECT_EQ(db::cellValue(rows->cell(2), rows->columns()[2].type).toInt(), 1);
-  EXPECT_EQ(db::cellValue(rows->cell(3), rows->columns()[3].type).toInt(), 2);
-  EXPECT_DOUBLE_EQ(db::cellValue(rows->cell(4), rows->columns()[4].type).toDouble(),
-                   serverNow().days());
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(db::cellValue(rows->cell(0), rows->columns()[0].type).toInt(), 4005);
-  EXPECT_EQ(rows->cell(1).kind, db::CellView::Kind::Null);
-  EXPECT_EQ(db::cellValue(rows->cell(2), rows->columns()[2].type).toInt(), 0);
+  // reverse. The failed entry gets RESOLVE_INTEGRACAO 1 and the executed one 0. Both keep the
+  // resource, the situation and the message they were sent with, and both belong to company 2.
+  EXPECT_EQ(rowsOf(session(),
+                   "SELECT ID_INTEGRACAO_RECURSO, CHAVE, CHAVE_CARACTER, SITUACAO, "
+                   "MENSAGEM_RETORNO, RESOLVE_INTEGRACAO, CODIGO_EMPRESA "
+                   "FROM KOVRA_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG"),
+            (Rows{{"3", "<null>", "15/03/2024", "Falha na Execução", "ok", "1", "2"},
+                  {"3", "4005", "<null>", "Executada", "ok", "0", "2"}}));
+  // The creation time is compared as a day number, since asText() stops at whole seconds.
+  const std::string created = "SELECT DATA_CRIACAO_LOG FROM KOVRA_MAT.INTEGRACAO_LOG WHERE ";
+  for (const char* entry : {"CHAVE_CARACTER = '15/03/2024'", "CHAVE = 4005"})
+    EXPECT_DOUBLE_EQ(value(created + entry).toDouble(), serverNow().days()) << entry;
 }
 
 // The log viewer reads the key as NVL(CHAVE_CARACTER, CHAVE) (a text with a number for its
@@ -243,13 +255,11 @@
   // lower case and must still find it.
   refused[6].second = "Lote RECUSADO pelo frigorífico";
   run(kInserirLog, refused);
-  auto keys = session().query(
-      {"SELECT NVL(CHAVE_CARACTER, CHAVE) FROM KOVRA_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG",
-       {}});
-  std::vector<std::string> read;
-  while (keys->next())
-    read.push_back(db::cellValue(keys->cell(0), keys->columns()[0].type).toString());
-  EXPECT_EQ(read, (std::vector<std::string>{"15/03/2024", "4005"}));
+  const std::string entries =
+      "SELECT NVL(CHAVE_CARACTER, CHAVE), MENSAGEM_RETORNO FROM KOVRA_MAT.INTEGRACAO_LOG "
+      "ORDER BY ID_INTEGRACAO_LOG";
+  EXPECT_EQ(rowsOf(session(), entries),
+            (Rows{{"15/03/2024", "ok"}, {"4005", "Lote RECUSADO pelo frigorífico"}}));
 
   const std::string search =
       "SELECT COUNT(*) FROM KOVRA_MAT.INTEGRACAO_LOG_TEXTO WHERE TEXTO LIKE :texto";
@@ -262,8 +272,13 @@
   run("UPDATE KOVRA_MAT.INTEGRACAO_LOG SET MENSAGEM_RETORNO = 'aceito' WHERE CHAVE = 4005");
   EXPECT_EQ(value(search, {{"texto", "%recusado%"}}).toInt(), 0);
   EXPECT_EQ(value(search, {{"texto", "%aceito%"}}).toInt(), 1);
+  EXPECT_EQ(rowsOf(session(), entries), (Rows{{"15/03/2024", "ok"}, {"4005", "aceito"}}));
   run("DELETE FROM KOVRA_MAT.INTEGRACAO_LOG WHERE CHAVE = 4005");
   EXPECT_EQ(value(search, {{"texto", "%aceito%"}}).toInt(), 0);
+  // The other entry stays, and so does its searchable text: the shared return document now
+  // counts one.
+  EXPECT_EQ(rowsOf(session(), entries), (Rows{{"15/03/2024", "ok"}}));
+  EXPECT_EQ(value(search, {{"texto", "%\"result\": 1%"}}).toInt(), 1);
 }
 
 // The third call logs a success for the 15/03 key with p_resolve_pendencia set to 1. The earlier
@@ -274,19 +289,14 @@
   run(kInserirLog, logParams("16/03/2024", "Falha na Execução"));
   run(kInserirLog, logParams("15/03/2024", "Executada", 1));
   // The success was logged last, so the highest id is its own. The query below leaves out
-  // 'Executada' because that entry has the same key.
-  const int64_t resolver =
-      value("SELECT MAX(ID_INTEGRACAO_LOG) FROM KOVRA_MAT.INTEGRACAO_LOG").toInt();
-  EXPECT_EQ(
-      value(
-          "SELECT ID_RESOLVE_INTEGRACAO FROM KOVRA_MAT.INTEGRACAO_LOG WHERE CHAVE_CARACTER = '15/03/2024' "
-          "AND SITUACAO <> 'Executada'")
-          .toInt(),
-      resolver);
-  EXPECT_TRUE(
-      value(
-          "SELECT ID_RESOLVE_INTEGRACAO FROM KOVRA_MAT.INTEGRACAO_LOG WHERE CHAVE_CARACTER = '16/03/2024'")
-          .isNull());
+  // 'Executada' because that entry has the key 15/03/2024 too. Listing both failures shows that
+  // the one for 16/03 is there and unresolved, not merely absent.
+  const std::string resolver =
+      asText(value("SELECT MAX(ID_INTEGRACAO_LOG) FROM KOVRA_MAT.INTEGRACAO_LOG"));
+  EXPECT_EQ(rowsOf(session(),
+                   "SELECT CHAVE_CARACTER, ID_RESOLVE_INTEGRACAO FROM KOVRA_MAT.INTEGRACAO_LOG "
+                   "WHERE SITUACAO <> 'Executada' ORDER BY ID_INTEGRACAO_LOG"),
+            (Rows{{"15/03/2024", resolver}, {"16/03/2024", "<null>"}}));
   // Resource 99 does not exist, so the log's reference to its parent must be refused.
   EXPECT_THAT(errorOf(kInserirLog, {{"p_id_integracao_recurso", 99.0},
                                     {"p_identificador", "x"},
@@ -298,6 +308,11 @@
                                     {"p_resolve_pendencia", 0},
                                     {"p_id_vizodirurid_contingencia", 0.0}}),
               HasSubstr("ORA-02291"));
+  // The refused entry, whose key is 1, has left nothing in the log.
+  EXPECT_EQ(rowsOf(session(),
+                   "SELECT NVL(CHAVE_CARACTER, CHAVE) FROM KOVRA_MAT.INTEGRACAO_LOG "
+                   "ORDER BY ID_INTEGRACAO_LOG"),
+            (Rows{{"15/03/2024"}, {"16/03/2024"}, {"15/03/2024"}}));
 }
 
 // The fixture's resource has key 3. An explicit NULL key and an omitted one must both be filled
